When the stalling file system of the tests fails to come up, the skip reason is too bare to act on. A child that dies early always yields "FUSE could not be mounted here", and a failed start or a timeout says just as little. The reason should carry what is known: the system error of a failed start, how an early child ended, and, for an early end or a timeout, what the child complained about on stderr, on one line of bounded length. The child's stderr must still reach the test's own stderr, though it may arrive only when the object is destroyed.

The constructor has three ways to fail once it tries to start the child, and each stores a fixed sentence in `why_`. If `posix_spawn` returns non-zero, the sentence is "the FUSE file system could not be started". If `waitpid` collects the child inside the loop, it is "FUSE could not be mounted here". If the loop runs out of its ten seconds, it is "the FUSE file system did not come up". Tests use `Why()` as the text to skip with, so this sentence is what a person sees when a stall test did not run.

The details exist in all three cases, but the code drops them. `posix_spawn` returns an error number, and the present condition only compares it with 0. `waitpid` is called with `nullptr` for the status, so exit status 1 and death by a signal look the same. The child's explanation goes to the stderr it inherits, because the file actions argument is `nullptr` as well. There it stands apart from the reason, somewhere in the output of the test run.

The first two details are cheap. I keep the return value of `posix_spawn` in `error` and append `std::strerror(error)`. The function reports its failure through the return value, so reading `errno` would be wrong here. For the early end I give `waitpid` a `status` and turn it into words with a small helper, `ending`, which answers "exit status N" or "signal N". Those two cases are sufficient, because the call passes only `WNOHANG` and therefore does not report stopped children.

For the child's own words I need its stderr in a place that the constructor can read. A pipe is the obvious candidate, but somebody has to drain it. A child that writes more than the pipe holds would block, and a file system that stalls for that reason would be a nasty thing to find in a fixture whose purpose is stalling on command. Draining it for the whole life of the object would need a thread. A regular file has neither problem, so I open one on `STDERR_FILENO` through `posix_spawn_file_actions_addopen`.

The control folder is the natural home for that file. It exists before the spawn, since its path is already handed to the child as an argument, it lies outside the mount, and the destructor removes it with everything in it. The file is called `stderr`, which does not collide with `hold` or `hold.new`. The Python side probably looks only for the hold list by name; that is worth confirming in its script, but an extra file should not disturb it. `O_TRUNC` ensures that a started child begins with an empty file, even if a crashed run left one behind.

Redirecting stderr has a cost: whatever the child prints no longer appears on the test's stderr while it runs. A traceback from a file system call in the middle of a test is valuable, so it must not vanish with the control folder. The destructor therefore writes the file's content to `stderr` after the child has been ended and before `remove_all`. The text arrives later than it does today, and that is the one visible change for a run that mounts without trouble. Should the test process die before the destructor runs, the text stays in the control folder.

The raw output is not fit for a skip reason, because a Python failure is usually a traceback of many lines. Quoting only the last line is tempting, but it can lose the best part. If the mount helper prints its refusal first and Python then raises an exception, the last line may be no more than a bare error number. So `complaint` keeps the lines that start at the left margin, leaves out the "Traceback" heading and the indented frames, and joins the rest with "; ".

Suppose the child writes "fusermount: mount failed: Operation not permitted", then a traceback heading, some indented frames and "RuntimeError: 1", and exits with 1. Under the present lines `Why()` returns "FUSE could not be mounted here", and the rest is scattered on stderr. Under the new lines it returns "FUSE could not be mounted here (exit status 1): fusermount: mount failed: Operation not permitted; RuntimeError: 1". That tells the reader that a permission is missing, not a package.

The second example is a silent death. If the child is killed by signal 9 before it writes anything, the present text is again "FUSE could not be mounted here". The new text is "FUSE could not be mounted here (signal 9)", with no trailing colon, because `complaint` returns an empty string when it finds nothing to quote and supplies the ": " itself otherwise. Similarly, a spawn that fails with `ENOENT` now ends in ": No such file or directory" in the usual locale.

Length needs a bound, because a child could print a great deal before it gives up. `complaint` keeps at most 300 characters and puts "..." in front when it had to cut. It keeps the end of the text, since Python names the exception last. The full output is still passed on by the destructor, so the bound shortens only the reason. The cut works on bytes and might split a multibyte character at the front, which I accept for a diagnostic text.

In the timeout case the child is still alive, so there is no status to report, and the quote contains only what has reached the file so far. A child that buffers its stderr may have written nothing yet, and then the sentence stays as it is today. `pid_` must keep its value there, because the destructor still has to end that child; after an early end it must still be reset to -1. I leave both assignments alone.

Setting up the file actions could itself fail, for instance for lack of memory. I do not turn that into a failure of the fixture. If the open action is not registered, the child simply inherits stderr as it does now, and the reason goes without the quote. If the action is registered but the file cannot be opened, the spawn fails or the child ends at once, and both paths already lead to a reason with detail. The actions object is destroyed directly after the spawn, before any return.

The helpers stay in the unnamed namespace and the class keeps its members, so callers compile as they are. A test can pin this down through `Why()` alone: on a machine that has the device and the module but refuses the mount, the reason should still begin with "FUSE could not be mounted here", contain the exit status, and hold no newline. Where the mount works, `Mounted()` should be true and `Why()` empty, as before. Nothing should compare the whole sentence, since the quoted part depends on the system.

@@ -8,8 +8,12 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <spawn.h>
+#include <sstream>
+#include <string>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <thread>
@@ -19,7 +23,9 @@
 // the mount point. The constructor checks what FUSE needs, starts the child and waits for the
 // mount; when a step fails, mounted_ stays false and why_ holds the reason. Hold() and Release()
 // change the list of held calls, which is written as a whole to one file in the control folder.
-// The destructor lifts the holds before it unmounts and ends the child.
+// The child's stderr is collected in another file there, so that why_ can quote it. The destructor
+// lifts the holds before it unmounts and ends the child, and then passes the collected text on to
+// the stderr of this process.
 extern char** environ;
 
 namespace {
@@ -47,6 +53,44 @@
     return false;
 }
 
+// The file that collects the child's stderr. It goes away with the control folder.
+std::string outputFile(const std::string& control) {
+    return control + "/stderr";
+}
+
+// How a child ended, from the status that waitpid() filled in. Stopped children are not asked
+// for, so it either exited or was killed.
+std::string ending(int status) {
+    if (WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
+
+// What a child complained about, as one line to append to a reason: ": " and the text, or nothing
+// when it was silent. Of a Python traceback only the exception is kept, since the heading and the
+// indented frames say little in a skip message.
+std::string complaint(const std::string& output) {
+    constexpr std::size_t longest = 300;
+    std::istringstream lines(output);
+    std::string text;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.empty() || line[0] == ' ' || line[0] == '\t')
+            continue;
+        if (line.rfind("Traceback ", 0) == 0)
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += line;
+    }
+    if (text.empty())
+        return text;
+    // The end is the part to keep: Python names the exception last.
+    if (text.size() > longest)
+        text = "..." + text.substr(text.size() - longest);
+    return ": " + text;
+}
+
 } // namespace
 
 StallFs::StallFs(std::string mountPoint, const std::vector<std::string>& dirs)
@@ -70,9 +114,20 @@
     for (std::string& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    if (::posix_spawn(&pid_, argv[0], nullptr, nullptr, argv.data(), environ) != 0) {
+    // A file and not a pipe: nobody has to drain it, so the child never blocks on its own
+    // messages. Without the action the child keeps the inherited stderr, and the reason then goes
+    // without the quote.
+    const std::string output = outputFile(control_);
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, output.c_str(),
+                                       O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // The error comes back as the return value, not in errno.
+    const int error = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         pid_ = -1;
-        why_ = "the FUSE file system could not be started";
+        why_ = std::string("the FUSE file system could not be started: ") + std::strerror(error);
         return;
     }
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -83,15 +138,18 @@
         }
         // A child that ended early has been collected here, so pid_ is reset to keep the
         // destructor from signalling that number.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            why_ = "FUSE could not be mounted here";
+            why_ = "FUSE could not be mounted here (" + ending(status) + ")" +
+                   complaint(ReadFile(output));
             return;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     // pid_ is kept, so the destructor still ends the child that was too slow.
-    why_ = "the FUSE file system did not come up";
+    // It may have said something already, though.
+    why_ = "the FUSE file system did not come up" + complaint(ReadFile(output));
 }
 
 StallFs::~StallFs() {
@@ -110,6 +168,10 @@
             reap(pid_, std::chrono::seconds(5));
         }
     }
+    // What the child wrote to stderr is passed on in full, now that it has ended and before the
+    // file goes with the control folder.
+    const std::string text = ReadFile(outputFile(control_));
+    std::fputs(text.c_str(), stderr);
     std::error_code ec;
     std::filesystem::remove_all(control_, ec);
 }
